Decoding ARJ method 4 data does far more work than the format asks for. Each bit of a prefix code is fetched by its own call, the bit reader holds only one packed byte at a time, and every match is copied one byte at a time with a position mask and an end-of-window test per byte. Large method 4 entries pay for this throughout. Please make the bit reading and the match copying work in larger units. The decoded bytes, the errors for damaged or short data, and how far the packed data is read must stay as they are.

The cost in method 4 sits in two places: how `BitInput` supplies bits, and how `DecodeMethod4` copies a match. Both are correct today, so this is a rewrite for efficiency. The results must not move, including the way damaged data fails.

`BitInput` keeps a single byte in `bits_`, and `count_` is at most 8. `Bit()` returns one bit, and the length code calls it up to seven times and the distance code up to four times, only to count leading one-bits. `Bits(n)` then gathers the payload piece by piece, because any field that crosses a byte boundary needs another `Refill()`. A 13-bit distance payload always spans at least two bytes, so the loop in `Bits` runs two or three times for it.

The match copy has the same character. For each byte it stores `w[from]`, advances `from` with a mask, and compares `pos` with `kWindow`. A match can be 256 bytes long, since the length code reaches 254 and 2 is added. Yet the mask and the comparison only matter at the few positions where one of the two indices reaches the end of the ring.

I widen the reader first. `bits_` becomes a `uint64_t` whose low `count_` bits are still to be taken, and `Fill` shifts in bytes from `buffer_` while `count_` is at most 56, so the word never holds more than 64 bits. `Peek(n)` calls `Fill` only when fewer than `n` bits are held, and otherwise it is a shift and a mask. Most calls then do not touch `buffer_` at all.

The two prefix codes have the same shape, and I want that stated once. Each has some leading one-bits up to a limit, a zero-bit unless the limit is reached, and then a base width plus that many payload bits. The length value is 2^n - 1 plus the payload. The distance formula, 2^(9+n) - 512, equals (2^n - 1) shifted left by 9. A single `Code(maxOnes, base)` therefore covers both, called as `Code(7, 0)` for the length and `Code(4, 9)` for the distance, with the existing 1 still added to the latter.

Looking at all `limit` bits at once carries a risk: the reader could look past the end of the packed data and report an overrun that the code itself does not cause. It could also request another block from `in_` that is not needed. Neither happens with this format. A literal item takes 1 bit for its length code and 8 for its byte, so it is 9 bits long, and a match is longer still. Peeking 7 bits at the start of an item therefore never goes beyond what that item goes on to consume. A distance code is at least 10 bits long, so peeking 4 of them is just as safe.

That property is why a plain `overrun_` flag remains sufficient. If `Peek(7)` has to add zero bits, the same item consumes those bits before it is finished, so today's reader sets the flag within that item too. I considered tracking how many of the held bits are padding and comparing that count with what has been consumed. It would be more general, but it adds bookkeeping that these two codes do not need. I prefer to write the minimum item length into the method 4 comment, because the reader now depends on it.

How eagerly blocks are read deserves the same care, because a source may throw to stop. `Fill` takes whatever is left in `buffer_`, but it calls `in_.Read` only while `count_` is below the number requested. Simply topping the word up to 64 bits would be shorter, but it could fetch a block after the last item that needs it, and an exception from that read would be new behaviour.

The match copy becomes a loop over runs. Each run is the smallest of the remaining `length`, the space from `pos` to the end of the ring, and the space from `from` to the end of the ring, so neither index crosses the end inside a run. The existing comparison with `kWindow` and the call to `flush()` stay after each run. They hand over data at the same position as before, because a run always stops when `pos` reaches `kWindow`.

Overlap decides how a run may be copied. When `run` is at most `distance`, source and destination are separate and `std::memcpy` is valid. When `run` is greater, the match repeats bytes it has just written, so the copy must go forward byte by byte, and a block copy would be wrong. If the source lies near the end of the ring and the destination near its front, the gap is 65536 minus the distance. The largest distance is 15872, so that gap is at least 49664, far more than a 256-byte match.

Take the packed bytes 0x20 0xF0 0x00 0x00 with an original size of 10. They hold a literal 0x41, then a match of length 9 at distance 1. Today the codes take six calls of `Bit()`, one for the literal's length code, four for the match's and one for the distance, and the copy goes round nine times with a mask and a test each. Under the new lines the first `Fill` loads all four bytes. `Code(7, 0)` gives 0, `Bits(8)` gives 0x41, and the next `Code(7, 0)` sees three ones and gives 7, so `length` is 9. `Code(4, 9) + 1` gives 1. There is one run of 9, which exceeds the distance, so the byte loop repeats 0x41 nine times. Both versions put ten bytes of 0x41 in the ring.

A wrapping match shows the other path. With `pos` at 100, a distance of 300 and a length of 256, `from` is 65336 in both versions. The present loop makes 256 steps and wraps `from` through the mask on the way. The new loop copies a run of 200 bytes up to the end of the ring, sets `from` to 0, and copies the remaining 56. Both runs are shorter than the distance, so both use `std::memcpy`.

Damaged input needs its order of failures kept. The check of `distance` against `done` stays directly after the distance is decoded, so a match that reaches too far back still raises `BrokenData` with the same message, even when its bits are partly padding. If the first example is cut to 0x20 0xF0, its distance code consists of padding zeros. It decodes to 1 as it does now, and `Overrun()` is true once that item has been read. The zero-width payload also needs care: `Bits(0)` returns 0 before peeking, because a shift by the full 64 bits would be undefined.

The callers use `CanDecode` and `DecodeEntry`, and neither signature is involved. Tests should pin down a literal followed by an overlapping match, a match whose source crosses the ring's end, and one whose destination does. They should also cover packed data that ends exactly with the last item, the same data cut short, and input longer than the 8192-byte buffer, so that codes straddle two reads. Comparing the bytes and the `ErrorKind` is enough, since nothing else about the outcome is meant to change.

@@ -1,6 +1,7 @@
 #include "arjdecode.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qd::arj {
@@ -50,58 +51,77 @@
     uint64_t count_ = 0;
 };
 
-// Most-significant-bit-first reader over the packed bytes. Past the end it yields zero
-// bits and remembers that it did, so damaged data ends in an error, not a loop.
+// Most-significant-bit-first reader over the packed bytes, gathered in a 64-bit word. It
+// reads on from its source only when a call needs more bits than it holds. Past the end
+// it yields zero bits and remembers that it did, so damaged data ends in an error, not a
+// loop.
 class BitInput {
 public:
     explicit BitInput(PackedReader& in) : in_(in) {}
 
-    uint32_t Bit() {
-        if (count_ == 0) {
-            Refill();
-        }
-        --count_;
-        return (bits_ >> count_) & 1u;
-    }
-
+    // The next `n` bits (0 to 16) as a number.
     uint32_t Bits(int n) {
-        uint32_t v = 0;
-        while (n > 0) {
-            if (count_ == 0) {
-                Refill();
+        if (n == 0) {
+            return 0;
+        }
+        const uint32_t v = Peek(n);
+        count_ -= n;
+        return v;
+    }
+
+    // A prefix code: n one-bits (at most `maxOnes`), a zero-bit unless n is `maxOnes`,
+    // then `base` + n bits. The value is (2^n - 1) * 2^base plus those bits. It looks at
+    // `maxOnes` bits at once, so the item that the code begins must be at least that
+    // long; otherwise the end of the data would be noticed too early.
+    uint32_t Code(int maxOnes, int base) {
+        const uint32_t next = Peek(maxOnes);
+        int n = 0;
+        while (n < maxOnes && ((next >> (maxOnes - 1 - n)) & 1u) != 0) {
+            ++n;
+        }
+        count_ -= std::min(n + 1, maxOnes);
+        return (((1u << n) - 1) << base) + Bits(base + n);
+    }
+
+    bool Overrun() const { return overrun_; }
+
+private:
+    // The next `n` bits (1 to 16) without taking them.
+    uint32_t Peek(int n) {
+        if (count_ < n) {
+            Fill(n);
+        }
+        return static_cast<uint32_t>(bits_ >> (count_ - n)) & ((1u << n) - 1);
+    }
+
+    // Moves buffered bytes into the word until it is full; reads a new block, or adds
+    // zero bits past the end, only while fewer than `n` bits are there.
+    void Fill(int n) {
+        while (count_ <= 56) {
+            if (pos_ == size_) {
+                if (count_ >= n) {
+                    return;
+                }
+                size_ = in_.Read(buffer_, sizeof buffer_);
+                pos_ = 0;
+                if (size_ == 0) {
+                    overrun_ = true;
+                    bits_ <<= 8;
+                    count_ += 8;
+                    continue;
+                }
             }
-            const int take = std::min(n, count_);
-            count_ -= take;
-            v = (v << take) | ((bits_ >> count_) & ((1u << take) - 1));
-            n -= take;
-        }
-        return v;
-    }
-
-    bool Overrun() const { return overrun_; }
-
-private:
-    void Refill() {
-        if (pos_ == size_) {
-            size_ = in_.Read(buffer_, sizeof buffer_);
-            pos_ = 0;
-            if (size_ == 0) {
-                overrun_ = true;
-                bits_ = 0;
-                count_ = 8;
-                return;
-            }
-        }
-        bits_ = buffer_[pos_++];
-        count_ = 8;
+            bits_ = (bits_ << 8) | buffer_[pos_++];
+            count_ += 8;
+        }
     }
 
     PackedReader& in_;
     uint8_t buffer_[8192];
     size_t pos_ = 0;
     size_t size_ = 0;
-    uint32_t bits_ = 0;
-    int count_ = 0;
+    uint64_t bits_ = 0; // its low `count_` bits are still to be taken
+    int count_ = 0;     // at most 64
     bool overrun_ = false;
 };
 
@@ -109,7 +129,8 @@
 // unless n is 7, then n bits; the value is 2^n - 1 plus those bits. Value 0 is a literal
 // of 8 bits; any other value v is a match of v + 2 bytes whose distance follows: n
 // one-bits (at most 4), a zero-bit unless n is 4, then 9 + n bits; the distance minus one
-// is 2^(9+n) - 512 plus those bits (at most 15,871).
+// is 2^(9+n) - 512 plus those bits (at most 15,871). So an item has at least 9 bits and a
+// distance at least 10, more than BitInput::Code looks at in advance for either code.
 void DecodeMethod4(PackedReader& in, uint64_t originalSize, ByteSink& out) {
     constexpr uint32_t kWindow = 1u << 16; // power of two above the largest distance
     constexpr uint32_t kMask = kWindow - 1;
@@ -129,30 +150,33 @@
     };
 
     while (done < originalSize) {
-        int n = 0;
-        while (n < 7 && bits.Bit() != 0) {
-            ++n;
-        }
-        const uint32_t value = ((1u << n) - 1) + (n > 0 ? bits.Bits(n) : 0);
+        const uint32_t value = bits.Code(7, 0);
         if (value == 0) {
             w[pos++] = static_cast<uint8_t>(bits.Bits(8));
             ++done;
         } else {
             uint32_t length = value + 2;
-            int m = 0;
-            while (m < 4 && bits.Bit() != 0) {
-                ++m;
-            }
-            const uint32_t distance = ((1u << (9 + m)) - 512) + bits.Bits(9 + m) + 1;
+            const uint32_t distance = bits.Code(4, 9) + 1;
             if (distance > done) {
                 throw ArjError(ErrorKind::BrokenData, "a match reaches before the data");
             }
             length = static_cast<uint32_t>(std::min<uint64_t>(length, originalSize - done));
             done += length;
             uint32_t from = (pos - distance) & kMask;
-            while (length-- > 0) {
-                w[pos++] = w[from];
-                from = (from + 1) & kMask;
+            while (length > 0) {
+                // As far as neither position passes the end of the ring.
+                const uint32_t run = std::min({length, kWindow - pos, kWindow - from});
+                if (run <= distance) {
+                    std::memcpy(w + pos, w + from, run);
+                } else {
+                    // The match repeats bytes it has just written: strictly forward.
+                    for (uint32_t i = 0; i < run; ++i) {
+                        w[pos + i] = w[from + i];
+                    }
+                }
+                length -= run;
+                pos += run;
+                from = (from + run) & kMask;
                 if (pos == kWindow) {
                     flush();
                 }
